Scrolling the logbook list does avoidable work for every row. Building a row's text formats the internal number even for sort orders that do not show it, and joins the line from many temporary strings. Filling the calculated date columns copies the whole contest header record once per date, and writes the same value twice where the German column name and the displayed caption are the same. Please make both per-row paths cheaper. Row texts, date texts, column order and the treatment of missing dates must stay exactly as they are.

Two pieces of code run once per row of the logbook list: `DoBrowBuildRow`, which gets its text from `ZeilenText`, and `DoBrowCalcFields`, which fills the date columns of the database grid. Whatever they waste is multiplied by the number of rows on a page and again by every page the user scrolls through, so small savings here are worth having. Both also read the header row from the table through `reloadRef`. That read is necessary and I leave it alone; I am after the work done around it.

`ZeilenText` starts by building four pieces: the name column, the two date columns and the internal number. Only then does it look at the key. Keys 1, 5 and 2 never use the number, so for them `std::to_string`, `LeftPad` and a concatenation produce a string that is thrown away. An unknown key is worse, because all four pieces are built and an empty text is returned.

The pieces are then joined by a chain of `operator+`. The name column alone can be 26 characters, and the finished line with a full-length name under key 1 is 55: a leading blank, 26 for the name, 13 for each date and two semicolons. That is beyond what a `std::string` usually holds without the heap, so the chain probably allocates and grows more than once per row.

I prefer to build the line in a single string with its space reserved up front and append the columns in the order the key asks for. The layouts make this easy, because they all begin with a blank and end with a semicolon and `DatumBis`. Key 3 is simply the number column followed by exactly what key 2 shows, so it can append its number and fall through. Under key 3 a six-character number and a full name give 63 characters, so a reservation of 72 leaves room for longer numbers, and an even longer line would still be correct because the string simply grows.

Take a header named "WAEDC" with number 12, running from 2012-08-12 to 2012-08-13, under key 1. Today the code formats the number 12, discards it, and returns " WAEDC ;2012-08-12   ;2012-08-13   ". The new code never touches the number and appends a blank, "WAEDC ", a semicolon, the first date with three blanks, a semicolon and the second date with three blanks. That is the same 35 characters.

Missing dates need care. `datumSpalte` answers 13 blanks for any value that is not above zero, while the calculated columns want an empty text for the same value. I keep both rules but derive them from one small helper that formats a date or answers an empty string. The row version appends that text and then pads with 3 blanks after a real date or 13 after a missing one. With `DatumBis` at -1 the row above still ends in 13 blanks after the last semicolon.

In `DoBrowCalcFields` the cost sits in the loop over the two columns. Each pass calls `DoBrowGetCalcField`, which fetches the whole header record by value through `getRecKopf` just to pick one date out of it. So one grid row copies the record twice although it was read from the table once. Taking the record once after `reloadRef` and handing over the two dates removes the second copy and also the comparison of field names.

The same loop offers each text under two names, the German one and the trimmed caption in the user's language. With a German interface both are "Datum (bis)", so `IsCalcField` is asked twice and `SetzeWert` stores the same text twice. The second call cannot change the result, so I skip the caption when it equals the German name. With an English interface the caption is "Date (to)", the names differ, and both are still tried as before. The date is now formatted only if at least one of the names really is a calculated column.

I considered keeping the translated captions between rows, since looking them up for each row is also repeated work. That would need some way of noticing that the user has changed the language, or the columns would quietly stay empty after a switch. That risk is out of proportion to the gain, so the captions are still worked out for each row.

`DoBrowGetCalcField` has to stay with its present signature and answers, because tests call it directly with "DatumVon", "DatumBis" and "Name". It currently copies the record before it looks at the field name, so even "Name", which answers an empty text, pays for a copy. I let it fetch the record only once the name has matched, and it uses the shared date helper so that the rule for missing dates lives in one place.

`DoBrowBuildRow` needs only a small follow-up. The row text is a local value that is assigned to `RR.Row` and then dropped, so it can be moved instead of copied. The check that leaves `RR.Row` alone when the text is empty must remain, because an unknown key still yields an empty text. I take it that `RR.Row` is an ordinary string; should it be some other text type built from one, the assignment still works and merely saves nothing.

A test should pin the exact texts rather than any timing. For `ZeilenText` that means keys 1, 2, 3 and 5 with both dates present, one case with missing dates, a name longer than 25 characters, and an unknown key that gives an empty string; keys 1 and 5 must agree. For the grid, a row should show the same dates under the German names and under differing captions. The present expectations for `DoBrowGetCalcField`, including the empty answers, should hold without any change.

@@ -37,9 +37,15 @@
 
 constexpr int kListenID = 48;
 
-std::string datumSpalte(std::int32_t datum) {
-    if (datum > 0) return ToDates::DateToDateString(datum, "yyyy-mm-dd") + "   ";
-    return std::string(13, ' ');
+// A date as the list shows it; a missing date (0 or -1) is an empty text.
+std::string datumText(std::int32_t datum) {
+    return datum > 0 ? ToDates::DateToDateString(datum, "yyyy-mm-dd") : std::string();
+}
+
+// Appends a row's date column: the date and three blanks, 13 blanks for a missing date.
+void haengeDatumAn(std::string& zeile, std::int32_t datum) {
+    zeile += datumText(datum);
+    zeile.append(datum > 0 ? 3u : 13u, ' ');
 }
 
 std::string fuelle(std::string s, std::size_t n) {
@@ -284,17 +290,35 @@
 // ---- rows and header ----------------------------------------------------------------------
 
 std::string TContestBrowCtrl::ZeilenText(const TContestKopf& k, std::uint16_t key) {
-    const std::string name = k.Name.str().substr(0, 25) + " ";
-    const std::string von = datumSpalte(k.DatumVon);
-    const std::string bis = datumSpalte(k.DatumBis);
-    const std::string nummer = ToStrings::LeftPad(std::to_string(k.Nummer), 6) + " ";
+    // Called for every row of a page: the columns are appended to one string in the key's
+    // order, and the internal number is made only for the key that shows it.
+    std::string zeile(1, ' ');
+    zeile.reserve(72);
+    const auto haengeNameAn = [&zeile, &k] {
+        zeile.append(k.Name.str(), 0, 25);
+        zeile += ' ';
+    };
     switch (key) {
     case 1:
-    case 5: return " " + name + ";" + von + ";" + bis;
-    case 2: return " " + von + ";" + name + ";" + bis;
-    case 3: return " " + nummer + ";" + von + ";" + name + ";" + bis;
+    case 5:
+        haengeNameAn();
+        zeile += ';';
+        haengeDatumAn(zeile, k.DatumVon);
+        break;
+    case 3:
+        zeile += ToStrings::LeftPad(std::to_string(k.Nummer), 6);
+        zeile += " ;";
+        [[fallthrough]]; // behind the number the row is that of key 2
+    case 2:
+        haengeDatumAn(zeile, k.DatumVon);
+        zeile += ';';
+        haengeNameAn();
+        break;
     default: return {};
     }
+    zeile += ';';
+    haengeDatumAn(zeile, k.DatumBis);
+    return zeile;
 }
 
 std::string TContestBrowCtrl::KopfzeilenText(std::uint16_t key, std::string& footer) {
@@ -327,8 +351,8 @@
 void TContestBrowCtrl::DoBrowBuildRow(RowRec& RR) {
     if (!dbContestbuildrow) dbContestbuildrow = std::make_unique<TdbContest>(enumContest::eContestKopf, 0, eTreiberSQLite);
     if (!dbContestbuildrow->reloadRef(RR.Ref)) return;
-    const std::string zeile = ZeilenText(dbContestbuildrow->getRecKopf(), brow ? brow->GetCurrentKeyNr() : 1);
-    if (!zeile.empty()) RR.Row = zeile;
+    std::string zeile = ZeilenText(dbContestbuildrow->getRecKopf(), brow ? brow->GetCurrentKeyNr() : 1);
+    if (!zeile.empty()) RR.Row = std::move(zeile);
 }
 
 void TContestBrowCtrl::DoBrowSetHeaderFooter() {
@@ -371,31 +395,27 @@
         if (id.empty() || !ToStrings::IstZahl(id, false)) return;
         ref = std::stoll(id);
         if (!dbContestbuildrow->reloadRef(static_cast<std::int32_t>(ref))) return;
-        struct Spalte {
-            const char* deutsch;
-            std::string angezeigt;
-            const char* feld;
+        // The record is copied once for both dates. Each date goes under its German name
+        // and under the caption shown, once where the two are the same.
+        const TContestKopf k = dbContestbuildrow->getRecKopf();
+        const auto setze = [&DataSet](const std::string& deutsch, const std::string& angezeigt, std::int32_t datum) {
+            const bool unterDeutsch = DataSet.IsCalcField(deutsch);
+            const bool unterAngezeigt = angezeigt != deutsch && DataSet.IsCalcField(angezeigt);
+            if (!unterDeutsch && !unterAngezeigt) return;
+            const std::string text = datumText(datum);
+            if (unterDeutsch) DataSet.SetzeWert(deutsch, text);
+            if (unterAngezeigt) DataSet.SetzeWert(angezeigt, text);
         };
-        const Spalte spalten[] = {
-            {"Datum (bis)", ToStrings::trim(SprachText(TextUebersetzen("Datum (bis)"), " Date (to) ")), "DatumBis"},
-            {"Datum (von)", ToStrings::trim(SprachText(TextUebersetzen("Datum (von)"), "Date (from)")), "DatumVon"},
-        };
-        for (const Spalte& s : spalten) {
-            const std::string text = DoBrowGetCalcField(s.feld, *dbContestbuildrow);
-            for (const std::string& name : {std::string(s.deutsch), s.angezeigt})
-                if (DataSet.IsCalcField(name)) DataSet.SetzeWert(name, text);
-        }
+        setze("Datum (bis)", ToStrings::trim(SprachText(TextUebersetzen("Datum (bis)"), " Date (to) ")), k.DatumBis);
+        setze("Datum (von)", ToStrings::trim(SprachText(TextUebersetzen("Datum (von)"), "Date (from)")), k.DatumVon);
     } catch (const std::exception& e) {
         ToMessages::zvFehler(DataSet.TableName() + " " + e.what());
     }
 }
 
 std::string TContestBrowCtrl::DoBrowGetCalcField(const std::string& Fieldname, const TdbContest& dbContestKopf) {
-    const TContestKopf k = dbContestKopf.getRecKopf();
-    // A missing date stays empty, as in the rows.
-    auto datum = [](std::int32_t d) { return d > 0 ? ToDates::DateToDateString(d, "yyyy-mm-dd") : std::string(); };
-    if (Fieldname == "DatumBis") return datum(k.DatumBis);
-    if (Fieldname == "DatumVon") return datum(k.DatumVon);
+    if (Fieldname == "DatumBis") return datumText(dbContestKopf.getRecKopf().DatumBis);
+    if (Fieldname == "DatumVon") return datumText(dbContestKopf.getRecKopf().DatumVon);
     return {};
 }
 
